The print layout tests for channel pictures scale both axes by the same factor, so a layout that multiplies a vertical coordinate by the across scale, or the reverse, still passes. The title and footer test has the same weakness. The later pictures of a 4-split and the lower rows of a 16-split have no expected position at all. Printers can have different resolutions across and down, so these tests should tell the two axes apart and should check where the pictures of a full 4-split and a full 16-split land. The checks that exist today must keep their coverage.

LayoutPrintPictures takes a PrintScale with two members, sx for the across direction and sy for the down direction. The picture tests call it with three scales: one, which is {1, 1}, then {6, 6} for the current channels and {3, 3} for the slide strip. In all three the factors are equal. The tests therefore check that coordinates are scaled, but not that each coordinate is scaled by the factor of its own axis.

A concrete input shows the effect. In the current-channels test the first picture has its corner at (67, 287) in page units. At {6, 6} the expected corner is (402, 1722), and a layout that multiplied the top by sx would give the same 1722. At {6, 3} the correct top is 861, while the faulty layout would still give 1722, so the comparison fails as it should.

The weakness is in the tests, and I have no evidence that the layout itself is wrong. The declared meaning of PrintScale is device points per unit across and down, so horizontal coordinates take sx and vertical ones take sy. The expected values I want follow directly from that meaning and from the page-unit rectangles that the tests already state.

The second gap is about which pictures are compared. The table test looks only at pictures[0] of each case, so a 4-split with four current channels has one position checked out of four. The 16-split test looks at four pictures, but its y is fixed at 2 because the four channels occupy positions 0 to 3. A layout that put a second row in the wrong place would pass both tests.

For the table test I keep the expected rectangles in page units, because they are easy to read that way and the comment explains them in those units. I run each case at {1, 1}, {6, 3} and {3, 12}. The first keeps today's check exactly as it is. The other two have unequal factors in opposite directions, so neither axis is always the larger one. The 1-split box {225, 395, 565, 655}, for example, becomes {675, 4740, 1695, 7860} at {3, 12}.

An alternative is to replace the scale of 1 with a single unequal scale and rewrite the whole table in device points. That would catch a mixed-up factor too, but the rows would no longer show the 320 x 240 picture and its margin of 10 units directly. A small helper, Scaled, converts a page-unit rectangle to device points instead, with left and right multiplied by sx and top and bottom by sy. The table rows then stay untouched.

A helper that repeats the arithmetic of the code under test carries a risk, since the same mistake could be made in both. Scaled is a single expression with no branches, so it is easy to check by reading. I also keep literal device points or plain factors in the other tests: the current-channels box, the four rectangles of the 4-split and the slide strip do not go through the helper. A mistake in Scaled would therefore disagree with those expectations.

With three scales per case, the case name alone no longer identifies a failure. I put SCOPED_TRACE around each combination, with the case name and both factors, which also saves repeating the name on every expectation. The ASSERT_EQ on the count still comes before any access to pictures[0], and the cases with a count of 0 still compare the box and skip the picture. Their empty rectangle is never scaled or compared.

The existing current-channels test moves from {6, 6} to {6, 3}. Its box is {60, 280, 720, 780} in page units, so the expected value changes from {360, 1680, 4320, 4680} to {360, 840, 4320, 2340}. The comment that gives the size and the corner has to change with it, because the box is now 3,960 x 1,500 device points from (360, 840). The channel order and the slot of -1 are checked as before.

For the rows below the first I prefer a separate test to a wider mask in the existing one. The existing test uses a sparse mask to show that four channels close up into the first row, and that point would be lost if the mask filled the board. The new test covers a 4-split with channels 1, 6, 8 and 14 and a 16-split with all sixteen channels, both at {6, 3}.

In the 4-split the columns start at 69 and 391 units and the rows at 289 and 531, with pictures of 320 x 240. The last picture should therefore be {2346, 1593, 4266, 2313} in device points. Today only {69, 289, 389, 529} is compared for that layout, at scale 1. The sparse mask also shows that the second row is filled by the order of the displayed channels and not by their numbers, since channel 8 belongs at the start of that row. In the 16-split, picture k belongs in column k % 4 and row k / 4, with steps of 162 and 122 units.

The slide strip is a single row, so it has no lower rows to check, but it has the same problem with {3, 3}. At {6, 3} its first picture goes from {201, 1401, 681, 1761} to {402, 1401, 1362, 1761}. I also compare the box there, {360, 1380, 4320, 1782}, for each ring slot, because the strip has a box of its own and the position of the oldest slot should not move it. The destination check also gets a message with the ring slot and the index, as the slot check already has.

The title and footer test uses {3, 3} as well. I choose {3, 6} there, finer down than across, which is the opposite ratio to a 600 by 300 dpi page. The title band moves from 150 to 300 up to 300 to 600, the footer line from 3190 to 3130, and the top of the footer band from 3199 to 3148. The footer's right edge stays at 2160, since 720 units still take the across factor of 3. With the wrong factor it would be 4320, so that check now distinguishes the axes too.

Everything here is whole-number multiplication of small values, so rounding and overflow play no part even at a factor of 12. What still has to be confirmed is that the layout code passes at the unequal scales. The declared meaning of the scale says that it should, and a failure there would probably point to a real error in the printed page and not to a wrong expectation.

@@ -82,13 +82,23 @@
 
 TEST(PrintLayout, TitleAndFooterFollowTheDrawingRectangle)
 {
-    const PrintPageLayout p = LayoutPrintPage({3, 3}, {40, 20, 2500, 3250});
-    EXPECT_EQ(p.title, (PrintRect{40, 150, 2500, 300}));  // the band's height is the page's, not the rectangle's
-    EXPECT_EQ(p.footerLineFrom, (PrintPoint{40, 3190}));
-    EXPECT_EQ(p.footerLineTo, (PrintPoint{2500, 3190}));
+    // Finer down than across, the opposite of the 600 by 300 dpi page, so that a coordinate which
+    // takes the other axis's factor shows here too.
+    const PrintPageLayout p = LayoutPrintPage({3, 6}, {40, 20, 2500, 3250});
+    EXPECT_EQ(p.title, (PrintRect{40, 300, 2500, 600}));  // the band's height is the page's, not the rectangle's
+    // The line is 20 x 6 = 120 above the bottom and the text band 17 x 6 = 102 above it.
+    EXPECT_EQ(p.footerLineFrom, (PrintPoint{40, 3130}));
+    EXPECT_EQ(p.footerLineTo, (PrintPoint{2500, 3130}));
     // Left and bottom come from the rectangle, but the right edge stays at 720 units, 720 x 3 =
     // 2160, whatever the rectangle's width.
-    EXPECT_EQ(p.footer, (PrintRect{40, 3199, 2160, 3250}));
+    EXPECT_EQ(p.footer, (PrintRect{40, 3148, 2160, 3250}));
+}
+
+// Turns a rectangle in page units into device points: left and right take the across scale, top
+// and bottom the down scale.
+PrintRect Scaled(const PrintRect& units, PrintScale s)
+{
+    return {units.left * s.sx, units.top * s.sy, units.right * s.sx, units.bottom * s.sy};
 }
 
 // Builds the input for one split. Choice, enlargement and ring slots stay zero, so a caller that
@@ -133,10 +143,12 @@
 
 TEST(PrintLayout, PictureBoxForEachLayoutAndChoice)
 {
-    // At scale 1 the expected rectangles read directly in page units. A single picture is 320 x
-    // 240 in a box 10 units larger on each side, or 640 x 480 when enlarged. Current channels sit
-    // at their board corner plus (65, 285), so a 4-split's first picture starts at (69, 289).
-    const PrintScale one = {1, 1};
+    // The expected rectangles are in page units. A single picture is 320 x 240 in a box 10 units
+    // larger on each side, or 640 x 480 when enlarged. Current channels sit at their board corner
+    // plus (65, 285), so a 4-split's first picture starts at (69, 289).
+    // Each case runs at every scale here. The unequal ones, finer across and then finer down, show
+    // which factor each coordinate takes.
+    const PrintScale scales[] = {{1, 1}, {6, 3}, {3, 12}};
     const struct {
         const char* name;
         PrintPictureInput in;
@@ -188,14 +200,17 @@
         PrintPictureInput in = c.in;
         in.currentChannels = c.current;
         in.enlarge = c.enlarge;
-        const PrintPictureLayout out = LayoutPrintPictures(in, one);
-        EXPECT_EQ(out.box, c.box) << c.name;
-        ASSERT_EQ(out.count, c.count) << c.name;
-        // With no picture there is nothing at index 0 to compare, so the -1 and the empty
-        // rectangle in those rows are only placeholders. The box is still expected.
-        if (c.count) {
-            EXPECT_EQ(out.pictures[0].channel, c.firstChannel) << c.name;
-            EXPECT_EQ(out.pictures[0].dest, c.firstDest) << c.name;
+        for (const PrintScale& s : scales) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.sx << " x " << s.sy);
+            const PrintPictureLayout out = LayoutPrintPictures(in, s);
+            EXPECT_EQ(out.box, Scaled(c.box, s));
+            ASSERT_EQ(out.count, c.count);
+            // With no picture there is nothing at index 0 to compare, so the -1 and the empty
+            // rectangle in those rows are only placeholders. The box is still expected.
+            if (c.count) {
+                EXPECT_EQ(out.pictures[0].channel, c.firstChannel);
+                EXPECT_EQ(out.pictures[0].dest, Scaled(c.firstDest, s));
+            }
         }
     }
 }
@@ -206,9 +221,9 @@
     // 16-split instead of keeping the places of their numbers.
     PrintPictureInput in = Board(SPLIT_16, 0x8421, 0xFFFF);
     in.currentChannels = true;
-    const PrintPictureLayout out = LayoutPrintPictures(in, {6, 6});
-    // The 600 dpi box: 3,960 x 3,000 device points from (360, 1,680).
-    EXPECT_EQ(out.box, (PrintRect{360, 1680, 4320, 4680}));
+    const PrintPictureLayout out = LayoutPrintPictures(in, {6, 3});
+    // The 600 by 300 dpi box: 3,960 x 1,500 device points from (360, 840).
+    EXPECT_EQ(out.box, (PrintRect{360, 840, 4320, 2340}));
     ASSERT_EQ(out.count, 4);
     const int channels[4] = {0, 5, 10, 15};
     for (int k = 0; k < 4; ++k) {
@@ -217,7 +232,42 @@
         // Pictures outside the slide strip carry slot -1, as they have no ring slot of their own.
         EXPECT_EQ(p.slot, -1);
         const int x = 2 + 162 * k, y = 2;  // positions 0-3 of the 16-split
-        EXPECT_EQ(p.dest, (PrintRect{(x + 65) * 6, (y + 285) * 6, (x + 65 + 160) * 6, (y + 285 + 120) * 6})) << k;
+        EXPECT_EQ(p.dest, (PrintRect{(x + 65) * 6, (y + 285) * 3, (x + 65 + 160) * 6, (y + 285 + 120) * 3})) << k;
+    }
+}
+
+TEST(PrintLayout, CurrentChannelsFillTheRowsBelowTheFirst)
+{
+    const PrintScale s = {6, 3};
+
+    // Bits 1, 6, 8 and 14 are set, so channel 8 opens the second row of the 4-split.
+    PrintPictureInput quad = Board(SPLIT_4, 0x4142, 0xFFFF);
+    quad.currentChannels = true;
+    const PrintPictureLayout four = LayoutPrintPictures(quad, s);
+    ASSERT_EQ(four.count, 4);
+    const int channels[4] = {1, 6, 8, 14};
+    // The columns start at 69 and 391 units and the rows at 289 and 531: 391 x 6 = 2346 and
+    // 531 x 3 = 1593.
+    const PrintRect dests[4] = {
+        {414, 867, 2334, 1587},
+        {2346, 867, 4266, 1587},
+        {414, 1593, 2334, 2313},
+        {2346, 1593, 4266, 2313},
+    };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(four.pictures[k].channel, channels[k]) << k;
+        EXPECT_EQ(four.pictures[k].dest, dests[k]) << k;
+    }
+
+    // The full 16-split: four rows of four, 162 units apart across and 122 down.
+    PrintPictureInput full = Board(SPLIT_16, 0xFFFF, 0xFFFF);
+    full.currentChannels = true;
+    const PrintPictureLayout sixteen = LayoutPrintPictures(full, s);
+    ASSERT_EQ(sixteen.count, 16);
+    for (int k = 0; k < 16; ++k) {
+        const int left = 67 + 162 * (k % 4), top = 287 + 122 * (k / 4);
+        EXPECT_EQ(sixteen.pictures[k].channel, k);
+        EXPECT_EQ(sixteen.pictures[k].dest, Scaled({left, top, left + 160, top + 120}, s)) << k;
     }
 }
 
@@ -232,12 +282,15 @@
         // Picture k comes from slot (ring slot + k) modulo 4. A value of 7 wraps to 3 and gives 3,
         // 0, 1, 2, so an out-of-range slot never reaches past the four stored pictures.
         in.ringSlot[1] = c.ringSlot;
-        const PrintPictureLayout out = LayoutPrintPictures(in, {3, 3});
+        const PrintPictureLayout out = LayoutPrintPictures(in, {6, 3});
+        // The strip's box is the same whichever slot is the oldest.
+        EXPECT_EQ(out.box, (PrintRect{360, 1380, 4320, 1782})) << c.ringSlot;
         ASSERT_EQ(out.count, 4);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(out.pictures[k].channel, 1);
             EXPECT_EQ(out.pictures[k].slot, c.slots[k]) << c.ringSlot << " " << k;
-            EXPECT_EQ(out.pictures[k].dest, (PrintRect{(67 + 162 * k) * 3, 467 * 3, (227 + 162 * k) * 3, 587 * 3}));
+            EXPECT_EQ(out.pictures[k].dest, (PrintRect{(67 + 162 * k) * 6, 467 * 3, (227 + 162 * k) * 6, 587 * 3}))
+                << c.ringSlot << " " << k;
         }
     }
 }
